A double click on a link field can open the wrong local record, or miss one that is there. When several stored records share a name, the look-up takes the first one, although the link's further fields (the owner's e-mail, say) would tell them apart. A name typed with other capitals or stray blanks around it is not found, so the diver is offered a download of a record already stored. Prefer the record that also matches the further fields, and accept such spellings when no exact name exists, in `showLinkedRecord` too. Download offers should carry the name without surrounding blanks.

A link field names a record by text, and a double click on it runs `followLink`. That function takes the shown text, asks `showLinkedRecord` to find a local record, and offers a download when none is found and `enableInternet` is set. The two halves do not use the same knowledge. The download request carries the name plus the values of `link.alsoMatch`, while the local look-up receives only the table and the name.

The cause of the wrong jump is the call `table.locate({QLatin1String(info.key)}, {name})`. By its contract, `locate` moves to the first record in the current order whose fields equal the values. If two owners have entries under one name, whichever sorts first wins. The equipment page links its `DiveShop` field with `OwnerEmail` as a further field, so the information that would decide between the entries is already declared and is simply not used locally.

Take a local `DiveResources` table with two entries whose `CompanyName` is "Reef Divers", the first with `OwnerEmail` "a" and the second with "b", and an equipment record whose `OwnerEmail` is "b". Today the look-up compares `CompanyName` alone and stops at the entry of "a". With the further field included, the search is `CompanyName` = "Reef Divers" and `OwnerEmail` = "b", and it lands on the second entry.

The missed record has a different cause in the same call. The blank check trims the name, but the search uses it untrimmed and compares it exactly. If the diver types "reef divers " with a trailing blank and "Reef Divers" is stored, `locate` returns false, and with internet functions on, the offer goes out for "reef divers " including the blank. In the new form the exact search fails first, then a second search for "reef divers" without regard to case finds the stored entry, and no offer is made.

The order of the attempts matters more than the attempts themselves. I try the exact name with the further fields, then the exact name alone, then the trimmed, case-insensitive name with the further fields, and finally that name alone. Putting both exact searches first means that a name which is found today still leads to a record with exactly that name. The only difference in that case is which of several same-named records is chosen. A loosely spelled match never outranks an exact one, even if its owner fits better.

I keep the fallback to the name alone on purpose. I could treat the further fields as strict conditions, as the server request does, and offer a download when the owner's own entry is missing. That would turn jumps that work today into questions, and with internet functions off it would turn them into nothing at all. The further fields therefore express a preference locally, and they stay conditions only in the request.

Two kinds of further field have to be left out of the local search. A blank value tells no records apart, and searching for it would favour entries without an owner, so it is skipped. A field that the linked table does not have cannot be searched, and naming it to `locate` would probably throw, so I ask `findField` first. If nothing remains to narrow by, the narrowed search is skipped and only the plain one runs, so a link without further fields costs one `locate` when the exact name exists.

The values of the further fields now have two readers, the local look-up and the request, so they are collected once in a small `Narrowing` struct. It also fixes the moment at which they are read. The linked table may be the page's own table, and a successful look-up then moves the very record the values come from. Reading them in `followLink` before anything is searched keeps them tied to the record that was double-clicked. `requestFor` then no longer needs the page and just appends the collected fields and values after the key and the name, in the same order as before.

The request keeps every further field, including the blank ones, because the server search is not what goes wrong here and I have no reason to change which conditions it receives. The one difference is the name, which goes out trimmed. I don't fold its case, since how the server compares capitals is not something this code decides. If a shared entry had been stored with blanks around its name, the trimmed search might miss it; I accept that, because stray blanks in typed text are far more likely.

`showLinkedRecord` has to keep its signature, because it is declared for the rest of the program. I move its body into the internal `showRecordOf`, which takes the narrowing as well, and let the public function pass an empty one. It therefore gains the tolerance for capitals and blanks but has no owner preference, since its parameters hold nothing to prefer by. Its other results stay: false for a blank name, a closed table or no match, and true after the page is shown. I considered leaving it strictly exact, but then the same name would open a record from a link field and fail from a direct call.

A failed look-up may now run up to four searches instead of one. They happen once per double click, so I don't expect the cost to matter. The searches may settle a pending change of the linked table, as a move does today. The first `locate` probably does that already, even when it finds nothing, so the later ones should find nothing left to settle; that is worth confirming in the table engine. The comment about pending changes moves along with the code it describes.

The comment on `alsoMatch` in the header describes it as narrowing the server search. That remains true but no longer tells the whole story, so I would extend it when the header is next touched. Nothing in the declarations has to change for this to work, and the callers keep passing the same links.

A test should store two same-named shops with different owners and check that the double click lands on the one matching the page's `OwnerEmail`, whichever sorts first. It should also check that an owner without an entry still reaches the first shop, and that a blank `OwnerEmail` does the same. For spelling, "reef divers " should open "Reef Divers" without an offer, while a stored "reef divers" should win over "Reef Divers" when typed exactly. Finally, an unknown name typed with blanks around it should produce an offer whose first value is trimmed and whose further values are unchanged.

@@ -23,6 +23,13 @@
     const char* noun;
 };
 
+/// What tells records of one name apart: a link's further fields, each with the value the
+/// page's record holds.
+struct Narrowing {
+    QStringList fields;
+    QStringList values;
+};
+
 LinkedTableInfo infoOf(LinkedTable to)
 {
     switch (to) {
@@ -34,6 +41,46 @@
         break;
     }
     return {&store::TData_Form::DiveResources_Table, "DiveResources", "CompanyName", Page::DiveResources, "Dive Shop"};
+}
+
+/// Moves the table to the record of that name: one that also holds the narrowing values when
+/// there is one, else the first of the name.
+bool locateNarrowed(store::Table& table, const char* key, const QString& name, const Narrowing& narrowing,
+                    store::Table::LocateOptions options)
+{
+    QStringList fields{QLatin1String(key)};
+    QVariantList values{name};
+    for (int i = 0; i < int(narrowing.fields.size()); ++i) {
+        // A blank value tells nothing apart, and the linked table may lack the field.
+        if (narrowing.values[i].trimmed().isEmpty() || !table.findField(narrowing.fields[i]))
+            continue;
+        fields << narrowing.fields[i];
+        values << narrowing.values[i];
+    }
+    if (fields.size() > 1 && table.locate(fields, values, options))
+        return true;
+    return table.locate({QLatin1String(key)}, {name}, options);
+}
+
+/// Moves the linked table to the record the name stands for and shows its page; false when
+/// the name is blank or no local record fits it.
+bool showRecordOf(store::TData_Form& data, LinkedTable to, const QString& name, const Narrowing& narrowing)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    const LinkedTableInfo info = infoOf(to);
+    store::Table& table = data.*info.table;
+    if (!table.isOpen())
+        return false;
+    store::Table::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    // The name exactly as written wins; other capitals and stray blanks count only without it.
+    // A pending change of the target table is settled by the move, as any move settles it.
+    if (!locateNarrowed(table, info.key, name, narrowing, {})
+        && !locateNarrowed(table, info.key, name.trimmed(), narrowing, anyCase))
+        return false;
+    viewState().showPage(info.page);
+    return true;
 }
 
 /// The text a field shows now: what was typed counts, though it is not written back yet.
@@ -48,44 +95,46 @@
     return table.isOpen() ? table.field(field).asString() : QString();
 }
 
+Narrowing narrowingOf(RecordPage& page, const RecordLink& link)
+{
+    Narrowing narrowing;
+    store::Table& table = page.table();
+    for (const store::FieldName& field : link.alsoMatch) {
+        narrowing.fields << field.toString();
+        narrowing.values << (table.isOpen() ? table.field(field).asString() : QString());
+    }
+    return narrowing;
+}
+
 /// The server search for the record a link names: the linked table's key = the name, then
 /// the link's further fields with the values the page's record holds.
-RecordRequest requestFor(RecordPage& page, const RecordLink& link, const QString& name)
+RecordRequest requestFor(const RecordLink& link, const QString& name, const Narrowing& narrowing)
 {
     const LinkedTableInfo info = infoOf(link.to);
     RecordRequest request{link.noun.isEmpty() ? QLatin1String(info.noun) : link.noun, QLatin1String(info.serverTable),
                           {QLatin1String(info.key)}, {name}};
-    store::Table& table = page.table();
-    for (const store::FieldName& field : link.alsoMatch) {
-        request.fields << field.toString();
-        request.values << (table.isOpen() ? table.field(field).asString() : QString());
-    }
+    request.fields += narrowing.fields;
+    request.values += narrowing.values;
     return request;
 }
 
 void followLink(RecordPage& page, store::TData_Form& data, const RecordLink& link)
 {
     const QString name = shownText(page, link.field);
+    // Read before the look-up, which may move the page's own table.
+    const Narrowing narrowing = narrowingOf(page, link);
     // A blank field names nothing, here or on the server.
-    if (name.trimmed().isEmpty() || showLinkedRecord(data, link.to, name))
+    if (name.trimmed().isEmpty() || showRecordOf(data, link.to, name, narrowing))
         return;
     if (config().enableInternet)
-        page.offerRecordDownload(requestFor(page, link, name));
+        page.offerRecordDownload(requestFor(link, name.trimmed(), narrowing));
 }
 
 } // namespace
 
 bool showLinkedRecord(store::TData_Form& data, LinkedTable to, const QString& name)
 {
-    if (name.trimmed().isEmpty())
-        return false;
-    const LinkedTableInfo info = infoOf(to);
-    store::Table& table = data.*info.table;
-    // A pending change of the target table is settled by the move, as any move settles it.
-    if (!table.isOpen() || !table.locate({QLatin1String(info.key)}, {name}))
-        return false;
-    viewState().showPage(info.page);
-    return true;
+    return showRecordOf(data, to, name, {});
 }
 
 void showTripDive(RecordPage& page, store::TData_Form& data, const QString& owner, const QString& diveNumber)
